A row in the result list that has no province, or shows 未知, gives no hint of why. The number may belong to an allocated segment that no data places, may have no attribution data, or may not be a telephone number at all. The model knows which, but the views only ever get the cell text. Pointing at any cell of such a row should bring up a short explanation in Chinese, like the column headers, and the same explanation should be available to screen readers. Rows that are placed normally should stay without one, and the cell texts must not change.

The data function answers exactly one role today. Its first condition returns an empty QVariant for any role other than Qt::DisplayRole, and for Qt::DisplayRole it returns CellAt for the row and column. A view therefore receives the six cell texts and nothing else about a row. The store holds more than that: RowAt returns a full attribution::Record, which carries a kind and a status beside the text fields.

The status is what a person needs when a row looks incomplete. Status::UnknownPlace is a number of an allocated segment that no data places, and its province is 未知. Status::Unassigned is a number that no data attributes, and Status::BadFormat is no number at all. In the last two cases the cells after the number are probably empty, so two quite different situations look alike in the list. The information is already in the model; it is simply never offered to the views.

Qt has standard roles for this purpose. A standard item delegate asks for Qt::ToolTipRole when the pointer rests on a cell, and Qt's accessibility support for item views asks for Qt::AccessibleDescriptionRole when a screen reader wants more than the cell's text. If data answers both with the same sentence, the default machinery needs no new call from the window. The window's view is probably built on that machinery, but if it handles help events itself, the tooltip still has to be checked there.

One alternative is to append the reason to a cell's display text. I reject it because display text is what users read as the field value, and the existing tests compare it with the record's fields. Another is a custom role beside kKeyRole, but that needs a declaration in the header and a view that knows about it, while the standard roles need neither. Returning StatusName directly would also be easy, but "unknown-place" is an English identifier and not an explanation to put in front of someone reading Chinese headers.

The sentence is built from two parts. StatusReason gives the reason for a status and an empty text for Status::Ok. KindName gives a short name for a mobile, landline or service number, and an empty text for NumberKind::None. Explanation puts the kind in front of the reason with a full-width colon when there is a kind, and uses the reason alone when there is none. The kind is worth including because it shows how the number was recognised, which helps when the cells after it are blank.

Take a row whose kind is Mobile and whose status is UnknownPlace. At present, index(row, 1).data(Qt::ToolTipRole) is an invalid QVariant, because the role is not Qt::DisplayRole. With the new code it is "手机号码：所在号段已分配，但数据中没有它的归属地", and Qt::AccessibleDescriptionRole gives the same string. Qt::DisplayRole still goes through CellAt and gives the province cell as before.

Two more inputs show the ends of the range. A row with kind None and status BadFormat gives "内容不是可识别的电话号码" with no colon in front, since KindName is empty for it. A row with status Ok gives an invalid QVariant under both roles, which is also what it gives today. I return an invalid QVariant there instead of an empty string, so that a caller testing isValid sees that the model has nothing to say about the row.

The order of the checks in data matters a little. Views ask for fonts, colours, alignment and other roles for each cell they paint, and the present condition turns those away before it calls checkIndex. I keep that order: an unsupported role returns first, then the index is checked, and only then is a row read. The record, with its copies of the strings, is built only for the two explaining roles, which are asked for on demand and not for each painted cell, so a long list does not become slower to draw.

The row must be the one the user points at, even while newer rows wait above view row 0. RowAt already maps a view row through StoreIndex, so Explanation receives the record from RowAt and does no index arithmetic of its own. With three rows waiting, the explanation for view row 0 comes from store index 3, the same row whose cells CellAt returns. Every column gives the same explanation, because the reason belongs to the whole row and the pointer may rest on any of its cells.

The explanation contains only fixed texts and no cell contents. Qt tooltips guess whether a string is rich text, so a field value placed in one would need escaping, whereas these sentences contain no markup. The values themselves are already on screen, and repeating them in the tooltip would add little.

The new texts are UTF-8 in std::string_view, like tables::kResultHeaders, and have to become QString. ResultColumns and CellAt each spell out that conversion with data, size and a cast to qsizetype. Explanation would need it again, so a small FromUtf8 helper takes over the conversion in all of these places. The headers and the cell texts stay the same, because the helper performs the same call to QString::fromUtf8. In CellAt the view from store_.Cell is converted within the same expression, so its lifetime is not an issue.

Tests should insert one record for each status, publish, and compare both roles with the expected sentence, including a BadFormat row without a kind and an Ok row whose result is invalid. One test should read the explanation of view row 0 while newer rows are still unpublished, to pin the mapping. Another should confirm that an unrelated role still gives an invalid QVariant. One point to check elsewhere is that a Record starts with Status::Unassigned, so code that fills in a province has to set the status as well; the lookup probably does so already.

@@ -4,15 +4,66 @@
  * unpublished; the Throttle runs Publish, which announces all of them in one insertion at view row
  * 0. Because the unpublished rows sit above view row 0 in the store, every view row is shifted by
  * unpublished_ on its way to the store. A row requested through ShowTopRow is tracked in store
- * positions and reported by RowToShow once the views have it.
+ * positions and reported by RowToShow once the views have it. Besides the cell texts, a row that
+ * is not placed offers an explanation of why, as the tooltip and the accessible description of
+ * each of its cells.
  */
 #include "results/result_list_model.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/throttle.h"
 
 namespace numtrail {
+
+namespace {
+
+QString FromUtf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The kind of number as an explanation names it; empty when the text holds no number.
+std::string_view KindName(attribution::NumberKind kind) {
+    switch (kind) {
+        case attribution::NumberKind::None:
+            return {};
+        case attribution::NumberKind::Mobile:
+            return "手机号码";
+        case attribution::NumberKind::Landline:
+            return "固定电话";
+        case attribution::NumberKind::Service:
+            return "400/800 号码";
+    }
+    return {};
+}
+
+// Why a row of this status has no place; empty for a row that is placed.
+std::string_view StatusReason(attribution::Status status) {
+    switch (status) {
+        case attribution::Status::Ok:
+            return {};
+        case attribution::Status::UnknownPlace:
+            return "所在号段已分配，但数据中没有它的归属地";
+        case attribution::Status::Unassigned:
+            return "数据中没有这个号码的归属信息";
+        case attribution::Status::BadFormat:
+            return "内容不是可识别的电话号码";
+    }
+    return {};
+}
+
+// The reason behind the kind of number, or the reason alone when there is no number. Made of
+// fixed texts only: a tooltip may take its text for rich text, so no cell text goes into it.
+QString Explanation(const attribution::Record& row) {
+    const std::string_view reason = StatusReason(row.status);
+    if (reason.empty()) return {};
+    const std::string_view kind = KindName(row.kind);
+    if (kind.empty()) return FromUtf8(reason);
+    return FromUtf8(kind) + QStringLiteral("：") + FromUtf8(reason);
+}
+
+}  // namespace
 
 const std::array<ResultColumn, ResultStore::kColumns>& ResultColumns() {
     // Built on the first call and kept; the key and width at each index are paired with
@@ -28,9 +79,7 @@
              {"lx", 1300}}};
         std::array<ResultColumn, ResultStore::kColumns> made;
         for (std::size_t c = 0; c < made.size(); ++c) {
-            const std::string_view header = tables::kResultHeaders[c];
-            made[c] = {QLatin1StringView(kKeys[c].first),
-                       QString::fromUtf8(header.data(), static_cast<qsizetype>(header.size())),
+            made[c] = {QLatin1StringView(kKeys[c].first), FromUtf8(tables::kResultHeaders[c]),
                        kKeys[c].second};
         }
         return made;
@@ -53,8 +102,7 @@
 attribution::Record ResultListModel::RowAt(int row) const { return store_.Row(StoreIndex(row)); }
 
 QString ResultListModel::CellAt(int row, int column) const {
-    const std::string_view text = store_.Cell(StoreIndex(row), column);
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    return FromUtf8(store_.Cell(StoreIndex(row), column));
 }
 
 void ResultListModel::InsertTop(const attribution::Record& row) {
@@ -112,8 +160,16 @@
 }
 
 QVariant ResultListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
-    return CellAt(index.row(), index.column());
+    // Painting asks for many other roles per cell; they are turned away before anything is read.
+    const bool explains = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (role != Qt::DisplayRole && !explains) return {};
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
+    if (role == Qt::DisplayRole) return CellAt(index.row(), index.column());
+    // The reason belongs to the row, so every column gives the same one; a placed row has none
+    // and answers with an invalid value, as for a role the model does not know.
+    const QString explanation = Explanation(RowAt(index.row()));
+    if (explanation.isEmpty()) return {};
+    return explanation;
 }
 
 QVariant ResultListModel::headerData(int section, Qt::Orientation orientation, int role) const {
